An alert whose incoming status is already set, or one raised with the debugger output switched on, should take the short path: hand back the default result at once, with no system-modal box. The tests check a set status with one status value and one kind, and debugger output with one kind, both through ShowAlert. They don't check a set status together with the break prompt. Cover the short path for the documented box kinds and one unlisted kind, for low and high status values, and for the string and message forms, so a change that makes it wait on a box is caught.

The path worth protecting for speed here is the one where an alert shows no box. A system-modal box stops the caller until somebody answers it, so returning early is far cheaper than anything else an alert can do. A test file has no hot path of its own to speed up. What it can do is pin the cheap path down tightly enough that a later change to the alert code cannot quietly send it through a box.

The present checks of that path are thin. SetStatusShowsNothing passes status 117 with kind 40 and default 5, and expects 5 and an empty shown_. DebuggerOutputShowsNoBox sets the switch to 1, passes kind 40 with default 7, and expects 7. Both go through ShowAlert. If kind 20 were to reach its box before the status is looked at, neither test would notice, and the same holds if ShowAlertStrings stopped passing its status on.

The contract in the alert header is broader than those two calls: a status already set shows nothing and gives the default result, and the debugger-output switch does the same. It makes no exception for a kind or a calling form. I therefore want one check that runs over kinds 0, 7, 10, 20, 30, 40 and 50, where 7 stands for a kind without an entry, and over both forms that take a status. I put it in the fixture as ExpectNoBox, because three tests need the same loop with a different incoming status. Copying the loop into each test would invite the lists of kinds to drift apart.

The default result needs some care. Answers from a box map to 1, 0, -1 or -2, so a default among those could hide a box that was shown and answered. I use 100 plus the kind, which is outside that range and differs for each kind, so a constant returned by mistake also fails. ExpectNoBox compares the size of shown_ with its size on entry instead of requiring it to be empty, so it also works after boxes have been shown. The status variable is set again before the second call, because I don't want the check to depend on whether the first call leaves it alone.

For the incoming status I take kStatusBadDate, which is 1, and kStatusNotFound, which is 0xFFFF. These are the smallest and largest values that are not success, so a comparison against a particular code or a signed reading of the word would show up. As an example, status 1 with kind 20 is not tried by the present lines at all. With the new ones both forms must return 120 and leave shown_ as it was. Status 0xFFFF with kind 7 must give 107 in the same way.

With the debugger output on, the incoming status has to be kStatusOk; otherwise the set status alone would explain the missing box. Kind 50 must then give 150 through both forms. ShowAlertMessage takes no status, so it gets its own call with a null caption and must return 7. The comment in that test calls the alert after the value 2 the second one, which stops being true once more alerts come before it, so it becomes the last alert.

The break prompt is the case most likely to go wrong, since it adds a second box after an alert. If the early return were moved so that the prompt still ran, a caller with a set status would wait on a question about an alert that was never displayed. The new test switches the prompt on, raises alerts with kStatusGeneralFailure, and expects no box and AlertBreakPrompt still at 1. It then raises an ordinary alert answered with OK and No and expects two boxes, which proves the prompt was really on during the earlier calls. The neighbouring comment says each alert shows a second box, so I narrow it to shown alerts.

I leave out the debugger output combined with the break prompt. The header says each alert is followed by the prompt, but it doesn't settle whether that includes an alert written to the debugger, and a test should not decide that by guesswork. I also don't assert that the status keeps its value after the call, because the contract doesn't promise it. The existing expectations all stay as they are.

@@ -46,6 +46,26 @@
     return answer;
   }
 
+  // Raises an alert of each kind with this incoming status, through both forms that take one, and
+  // expects the default result at once and no further box.
+  void ExpectNoBox(StatusCode incoming) {
+    const uint16_t kinds[] = {0, 7, 10, 20, 30, 40, 50};
+    const size_t shownBefore = shown_.size();
+    StatusCode built = kStatusOk;
+    TextString text(&built, "Text");
+    TextString caption(&built, "Caption");
+    for (uint16_t kind : kinds) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + " status " + std::to_string(incoming));
+      // No box answer maps to 100 or more, and each kind gets a default of its own.
+      const int16_t byDefault = static_cast<int16_t>(100 + kind);
+      StatusCode status = incoming;
+      EXPECT_EQ(ShowAlert(&status, "Text", "Caption", kind, byDefault), byDefault);
+      status = incoming;
+      EXPECT_EQ(ShowAlertStrings(&status, &text, &caption, kind, byDefault), byDefault);
+      EXPECT_EQ(shown_.size(), shownBefore);
+    }
+  }
+
   std::deque<int> answers_;
   std::vector<ShownBox> shown_;
   AlertAnswerHook previous_ = nullptr;
@@ -82,6 +102,9 @@
   StatusCode status = 117;
   EXPECT_EQ(ShowAlert(&status, "Text", nullptr, 40, 5), 5);
   EXPECT_TRUE(shown_.empty());
+  // The lowest and the highest value that count as set.
+  ExpectNoBox(kStatusBadDate);
+  ExpectNoBox(kStatusNotFound);
 }
 
 TEST_F(AlertTest, DefaultCaptionAndStringForms) {
@@ -99,16 +122,31 @@
 
 TEST_F(AlertTest, DebuggerOutputShowsNoBox) {
   // With the value 1 the call returns its last argument, 7, at once. The value 2 does not count as
-  // on, so the second alert shows its box and No gives 0.
+  // on, so the last alert shows its box and No gives 0.
   SetAlertDebuggerOutput(1);
   EXPECT_EQ(ShowAlert(nullptr, "To the debugger", "Start-up", 40, 7), 7);
+  // A clear status, so that only the switch can keep the boxes away.
+  ExpectNoBox(kStatusOk);
+  EXPECT_EQ(ShowAlertMessage("To the debugger", nullptr, 0, 7), 7);
   EXPECT_TRUE(shown_.empty());
   SetAlertDebuggerOutput(2);
   answers_ = {kAlertAnswerNo};
   EXPECT_EQ(ShowAlert(nullptr, "A box again", "Start-up", 40, 7), 0) << "only 1 turns it on";
 }
 
-// While the prompt is on, each alert shows a second box after its own. The first two alerts show
+// An alert with a set status has no box for the prompt to follow, so nothing is asked and the
+// prompt stays on for the next alert that is shown.
+TEST_F(AlertTest, SetStatusSkipsTheBreakPrompt) {
+  SetAlertBreakPrompt(1);
+  ExpectNoBox(kStatusGeneralFailure);
+  EXPECT_EQ(AlertBreakPrompt(), 1u);
+
+  answers_ = {kAlertAnswerOk, kAlertAnswerNo};
+  EXPECT_EQ(ShowAlert(nullptr, "Shown", "C", 0, 0), 1);
+  EXPECT_EQ(shown_.size(), 2u) << "the alert and its prompt";
+}
+
+// With the prompt on, each shown alert adds a second box after its own. The first two alerts show
 // two boxes each and the third, after Cancel, only one: 2 + 2 + 1 = 5.
 TEST_F(AlertTest, BreakPromptFollowsEachAlert) {
   SetAlertBreakPrompt(1);
